The tests for holds and bindings mostly cover tidy lifetimes: loads that nest, a load that ends where it began, a view destroyed before anything is noted. Real loads and views end at awkward moments. Please cover loads that end in the order they began, a load that starts in the same turn the last one ended, a load handed to a new owner, a coalescer destroyed with an emit due and no load open, and a view destroyed while its change is still waiting. Such mistakes would otherwise show up as early, lost or stray redraws.

The current cases pin down the main promises of ChangeCoalescer, but the lifetimes in them are convenient ones. A Quiet is an ordinary object that can be moved, kept on the heap and ended at any point, and a view can be destroyed at any point in a turn. The awkward moments are those where a hold or a view ends while a note is still waiting, so that is where I want more checks. I expect the program to pass them as it stands, because its documented contract already promises these outcomes.

The first gap is the order in which loads end. NestedQuietLoadsEmitOnceWhenTheOutermostEnds describes holds that end from the inside out, as its name says. Two independent loads need not do that: the one that began first may well finish first. An implementation that tied the release to the first hold, instead of waiting for the last one, could satisfy a strictly nested case and still emit too early here.

Take two holds, first and second, with Part::items noted while both live. After first.reset() and endTurn(), emits.seen must still be empty, because second is alive. The coalescer keeps an integer m_quiet, which is probably a count of open holds. If so, it goes from 2 to 1 at that point, and the flags stay back. The new case states this outcome through the signal, so it does not depend on how the counting is done.

The same case can carry a second awkward moment cheaply. When second ends, the emit becomes due, but it still waits for the end of the turn. If third begins before endTurn(), that due emit has to be kept back again. I check that emits.seen is empty and that pending() still equals flags(Part::items). The second check matters because an emit that is suppressed but also clears the flags would look the same from outside until the load ends. After third.reset() and one more endTurn(), exactly one change with flags(Part::items) is expected.

The third gap is a hold that changes owner. In the lines around the empty-load check, the hold is a const local that ends in the block that created it. Quiet has a move constructor, so a load can also pass its hold to something that lives longer. The risk is the moved-from object: if its destructor still released the coalescer, the notes would come out while the new owner is still loading. The new case moves a named local into a unique_ptr, lets the local go out of scope, and expects silence after endTurn(). Only taken.reset() followed by endTurn() may produce flags(Part::items).

I use a named local with std::move here because that puts the moved-from object's end at a visible closing brace, and the check follows right after it. A move from a temporary would exercise the same constructor, but the intent would be easy to miss. The explicit std::move is also why I include <utility> directly, instead of relying on another header to bring it in.

The fourth gap is destruction of the coalescer. The present test ends with load.reset() after changes.reset(), so a hold is open when the coalescer goes. That is worth keeping, but it leaves two possible reasons for the silence: the coalescer is gone, or the hold kept the emit back. In the new case there is no hold at all. Part::items is noted, the emit is due, the coalescer is destroyed, and endTurn() must leave emits.seen empty. I prefer a separate test to a change in the existing one, because the hold that outlives its coalescer is an edge case of its own.

The fifth gap is the view. The present lines call view.reset() first and note Part::items afterwards, and they expect applied to stay at 2. That shows that a later note does not reach a dead view, but not what happens to a change already waiting when the view goes. In the new case, bind runs the function once, so applied is 1. Then Part::items is noted, the view is destroyed, and the turn ends. The expected value is still 1, since the connection has the view as its context and ends with it.

A check on applied alone would also pass if the change had been lost altogether. So I attach an Emits to the same coalescer and expect it to see one change with flags(Part::items). Together the two checks say that the change does come out, and that only the dead view's function is left uncalled.

I considered checking a note of no flags at all, but the contract does not clearly say whether that should emit, so I would be fixing a behaviour by guesswork. I also keep to the existing style, with endTurn() as the single way to move on and heap-held objects where the moment of destruction matters. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -89,6 +90,29 @@
     EXPECT_EQ(emits.seen, QList<ChangeCoalescer::Flags>{flags(Part::items | Part::selection | Part::sync)});
 }
 
+TEST(ChangeCoalescerTest, QuietLoadsEndingInTheOrderTheyBeganEmitOnceAfterTheLast)
+{
+    ChangeCoalescer changes;
+    Emits emits(changes);
+    auto first = std::make_unique<ChangeCoalescer::Quiet>(changes.quiet());
+    auto second = std::make_unique<ChangeCoalescer::Quiet>(changes.quiet());
+    changes.note(Part::items);
+    // The older hold goes first, which nested blocks can't do.
+    first.reset();
+    endTurn();
+    EXPECT_TRUE(emits.seen.isEmpty()) << "the load begun later still holds the note";
+
+    // The emit is due once `second` ends, but a new load begins before the turn is over.
+    second.reset();
+    auto third = std::make_unique<ChangeCoalescer::Quiet>(changes.quiet());
+    endTurn();
+    EXPECT_TRUE(emits.seen.isEmpty()) << "a load begun in the same turn keeps the due emit back";
+    EXPECT_EQ(changes.pending(), flags(Part::items));
+    third.reset();
+    endTurn();
+    EXPECT_EQ(emits.seen, QList<ChangeCoalescer::Flags>{flags(Part::items)});
+}
+
 TEST(ChangeCoalescerTest, NestedQuietLoadsEmitOnceWhenTheOutermostEnds)
 {
     ChangeCoalescer changes;
@@ -112,6 +136,23 @@
     }
     endTurn();
     EXPECT_EQ(emits.seen.size(), 1) << "a load that changed nothing emits nothing";
+}
+
+TEST(ChangeCoalescerTest, AQuietLoadHandedOnHoldsUntilItsNewOwnerEndsIt)
+{
+    ChangeCoalescer changes;
+    Emits emits(changes);
+    std::unique_ptr<ChangeCoalescer::Quiet> taken;
+    {
+        ChangeCoalescer::Quiet load = changes.quiet();
+        changes.note(Part::items);
+        taken = std::make_unique<ChangeCoalescer::Quiet>(std::move(load));
+    }
+    endTurn();
+    EXPECT_TRUE(emits.seen.isEmpty()) << "a hold that was moved from releases nothing as it ends";
+    taken.reset();
+    endTurn();
+    EXPECT_EQ(emits.seen, QList<ChangeCoalescer::Flags>{flags(Part::items)});
 }
 
 TEST(ChangeCoalescerTest, ACoalescerDestroyedWithAnEmitPendingEmitsNothing)
@@ -127,6 +168,17 @@
     load.reset(); // a hold that outlives its coalescer ends without touching it
 }
 
+TEST(ChangeCoalescerTest, ACoalescerDestroyedWithAnEmitDueAndNoHoldEmitsNothing)
+{
+    auto changes = std::make_unique<ChangeCoalescer>();
+    Emits emits(*changes);
+    // No hold keeps this emit back, so only the coalescer's end can stop it.
+    changes->note(Part::items);
+    changes.reset();
+    endTurn();
+    EXPECT_TRUE(emits.seen.isEmpty());
+}
+
 TEST(ChangeCoalescerTest, ABoundViewAppliesNowAndOnceForEachChangeOfItsParts)
 {
     ChangeCoalescer changes;
@@ -152,5 +204,20 @@
     EXPECT_EQ(applied, 2) << "the binding ends with the view";
 }
 
-}
-}
+TEST(ChangeCoalescerTest, ABoundViewDestroyedWhileItsChangeWaitsIsNotAppliedAgain)
+{
+    ChangeCoalescer changes;
+    Emits emits(changes);
+    auto view = std::make_unique<QObject>();
+    int applied = 0;
+    bind(view.get(), changes, Part::items, [&] { ++applied; });
+    // Noted while the view lives, but due only after it is gone.
+    changes.note(Part::items);
+    view.reset();
+    endTurn();
+    EXPECT_EQ(emits.seen, QList<ChangeCoalescer::Flags>{flags(Part::items)}) << "the change itself still comes out";
+    EXPECT_EQ(applied, 1) << "only the apply made by bind itself";
+}
+
+}
+}
